The ResultEvent test has a listener that leaves during the call, but nothing covers a listener that changes the others mid-call: one it removes should still get the running round, and one it adds should wait for the next. Nor is it checked that an id kept from before RemoveAllListeners leaves newer listeners alone. Please cover both, because a mistake there would silently drop a deal's result.

The existing ResultEvent test stops once the event has been emptied. After RemoveAllListeners and one more Invoke, it checks that calls.size() is still 5, and nothing registers again afterwards. Its opening comment describes a second listener that is called once and is absent from the next round. That is a listener affecting its own registration, not anyone else's.

SolitaireResultEvent gives stronger guarantees than that. Invoke copies listeners_ before looping, and AddListener returns ++last_id_, a counter that RemoveAllListeners does not reset. So the round under way goes to the listeners registered when it began, and an id is not reused after a clear. Either property could be lost in an innocent cleanup, for example by looping over the live vector or by resetting the counter together with the list, so I want a check that fails in each case.

For changes made during a call I prefer a separate test, because the expected sequence is easier to read without the play_moves arithmetic of the existing one. Its first listener records 1, removes the listener that records 2, and adds one that records 3. It does this once only, guarded by a bool, since otherwise every later round would add another listener. The first Invoke must give {1, 2}: the removed listener is still called and the new one is not. After the second Invoke the whole record must be {1, 2, 1, 3}. Comparing after each round matters, because it shows in which round the change took effect. The removed listener's id is captured by reference, as it is assigned only after the first listener has been registered.

The stale id check belongs at the end of the existing test, where the event has just been cleared and second still holds an old id. One new listener would not be enough. The old id is 2, so if numbering restarted at 1, a single newcomer would get id 1 and RemoveListener(second) would miss it by luck. With two newcomers, the later one would get id 2 and be removed. With the counter running on, they get ids 4 and 5, so the stale removal touches neither and the next Invoke extends the record from {11, 2, 3, 1, 3} to {11, 2, 3, 1, 3, 4, 5}. With restarted ids the final 5 would be missing.

I also remove the later newcomer by its own id and invoke once more, which must append just a 4. This shows that ids handed out after a clear still work, so the stale removal is harmless because the id is old and not because RemoveListener has stopped doing anything. The check for 5 calls stays ahead of all this, so the proof that the cleared event reaches nobody keeps its force. Only the tests need to change, since the event's code already behaves this way.

@@ -240,6 +240,27 @@
 namespace board {
 namespace {
 
+// Invoke serves the listeners that were there when it began: one removed during the call still gets
+// that round, and one added during the call waits for the next.
+TEST(ResultEvent, ChangesToOthersDuringACallCountFromTheNextRound) {
+    SolitaireResultEvent event;
+    std::vector<int> calls;
+    int removed = 0;
+    bool changed = false;
+    event.AddListener([&](const SolitaireResult&) {
+        calls.push_back(1);
+        if (changed) return;  // the list is changed in the first round only
+        changed = true;
+        event.RemoveListener(removed);
+        event.AddListener([&](const SolitaireResult&) { calls.push_back(3); });
+    });
+    removed = event.AddListener([&](const SolitaireResult&) { calls.push_back(2); });
+    event.Invoke(SolitaireResult{});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    event.Invoke(SolitaireResult{});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
+}
+
 // The first listener adds play_moves to its mark, which shows that the record reaches it: 1 + 10
 // gives 11, then 1 + 0 gives 1. The second is called once and is absent from the next round.
 TEST(ResultEvent, ListenersAreCalledInOrderAndCanLeave) {
@@ -262,6 +283,16 @@
     event.Invoke(SolitaireResult{});
     // Still the five calls from before, so the last Invoke reached nobody.
     EXPECT_EQ(calls.size(), 5u);
+    // Ids go on counting after a clear. Were they to start over, the later of these two would get
+    // the id still kept in `second`, and the stale removal would take it out.
+    event.AddListener([&](const SolitaireResult&) { calls.push_back(4); });
+    int late = event.AddListener([&](const SolitaireResult&) { calls.push_back(5); });
+    event.RemoveListener(second);
+    event.Invoke(SolitaireResult{});
+    EXPECT_EQ(calls, (std::vector<int>{11, 2, 3, 1, 3, 4, 5}));
+    event.RemoveListener(late);
+    event.Invoke(SolitaireResult{});
+    EXPECT_EQ(calls, (std::vector<int>{11, 2, 3, 1, 3, 4, 5, 4}));
 }
 
 }  // namespace
